When one of the tests that fork a child fails, the result is hard to read. A child that gives up early is reported as a bare exit code, a child killed at its deadline gets no explanation, and the upload test uses one code for two different faults. The upload test's resetting peer also ignores failures of its own socket set-up, so the test can pass without a peer ever listening. Failures in these two tests should say which step went wrong, and a peer that cannot listen should fail the test with the system's reason.

The two tests that fork a child learn how it ended only through reap and its wait status. In the crash catcher test the assertion on WIFSIGNALED prints "child exited with " and the number from WEXITSTATUS. That number means something only to a reader who opens the test and looks up the matching _exit call. The assertion on reap prints nothing of its own, so a child that was killed at the 90 second deadline shows up as a false expression with no explanation.

The upload test is less clear still. Its child exits with 0 when request->error() is set and crashCount() is 0, and with 6 in every other case. A 6 can therefore mean that the request ended without an error, or that the crash catcher counted a crash. Those are opposite findings about the program, and the final EXPECT_EQ on the exit status adds no text that would separate them.

ResettingPeer has a more serious weakness, because it can hide a failure altogether. Its constructor ignores the results of socket, bind, listen and getsockname. Suppose socket fails because the process has no descriptors left. Then fd_ is -1, the later calls fail too, addr.sin_port keeps its zero and port_ becomes 0. The child posts to port 0, the connection most likely fails, request->error() is set and the child exits with 0. The test passes although no peer ever dropped an upload.

I want the set-up failure to surface where it happens, so a small check in the constructor looks at each result as soon as the call returns. All four calls return a negative value on failure, so one comparison serves them all. The check saves errno before it calls close, because close may overwrite it, and then throws std::system_error with the name of the call. GoogleTest turns an exception in a test body into a failure by default. With no descriptors left, the failure text contains "ResettingPeer: socket: " followed by the system's message, and the fork is never reached.

The alternative is to store an error string in the peer and have the test assert on it. That leaves a half-built object whose destructor must cope with a thread that never started, and it relies on every user remembering to ask. Throwing avoids both problems. The destructor does not run for an object whose constructor threw, so the check itself has to close the descriptor. The thread starts only after the last check, so there is never a running thread to join on that path.

For the children, one function, childEnd, turns a wait status into a sentence, and both tests use it. It keeps the number and adds the step. A status with exit code 4 reads "child exited with 4" today, and becomes "child exited with 4: SIGTRAP still had its default action". An exit code it does not know keeps the plain form, and a signal is given by its number, so a sanitizer's exit or an unexpected abort is still reported truthfully. The texts for 3, 4 and 5 have to agree with the _exit calls in the crash catcher child, so a comment on the function says that the codes are the ones the children use.

The upload child now checks crashCount() first and exits with 7 when it is not 0, then exits with 0 or 6 depending on request->error(). I put the crash first because it is the graver finding, and a counted crash may well be the reason the request looks odd. The condition for exiting with 0 is the same as before: an error on the request and no counted crash. A run that passes with a working peer therefore still passes.

No check becomes looser. Both reap assertions, the signal assertions and the exit status comparison keep their conditions and only gain text. The new requirement is that the peer really listens, which holds wherever a loopback socket can be opened. I do not add a test for childEnd itself, since it runs only when an assertion has already failed. What the upload test should pin down is that its 0 comes from a run with a listening peer, and the constructor now guarantees that.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +101,21 @@
 
 // ---- the crash catcher, in a child ------------------------------------------------------------
 
+// How a forked child ended, in words; the codes are those the children below give to _exit.
+static std::string childEnd(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string end = "child exited with " + std::to_string(code);
+  switch (code) {
+    case 3: return end + ": start-up did not end in time with the login granted";
+    case 4: return end + ": SIGTRAP still had its default action";
+    case 5: return end + ": the raised SIGTRAP did not end the process";
+    case 6: return end + ": the dropped upload gave the request no error";
+    case 7: return end + ": the crash catcher counted a crash";
+    default: return end;
+  }
+}
+
 TEST_F(AppTest, EnabledCrashCatcherReportsASignalToTheFeedbackEndpoint) {
   // Set up in this process: the child only talks to the server over the network.
   server.setLoginSwitch("ErrorLogEnable", true);
@@ -121,8 +138,9 @@
   }
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_TRUE(reap(pid, steadySeconds() + 90, &status));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+  ASSERT_TRUE(reap(pid, steadySeconds() + 90, &status))
+      << "child still running after 90 seconds, killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << childEnd(status);
   EXPECT_EQ(WTERMSIG(status), SIGTRAP);
 
   std::vector<zept::server::LogUpload> reports;
@@ -139,14 +157,23 @@
 class ResettingPeer {
  public:
   ResettingPeer() {
+    // Without a listening peer every request fails, and a test would pass for that alone.
+    auto check = [this](int result, const char* call) {
+      if (result >= 0) return;
+      int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(),
+                              std::string("ResettingPeer: ") + call);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(fd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 16);
+    check(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(listen(fd_, 16), "listen");
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -189,13 +216,15 @@
     request->appendPostData(std::string(8 << 20, 'x'));
     request->setTimeOutSeconds(30);
     request->startSynchronous();
-    _exit(request->error() && UncaughtExceptionHandler::crashCount() == 0 ? 0 : 6);
+    if (UncaughtExceptionHandler::crashCount() != 0) _exit(7);
+    _exit(request->error() ? 0 : 6);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
-  ASSERT_TRUE(reap(pid, steadySeconds() + 90, &status));
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(reap(pid, steadySeconds() + 90, &status))
+      << "child still running after 90 seconds, killed";
+  ASSERT_FALSE(WIFSIGNALED(status)) << childEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childEnd(status);
 }
 
 // ---- the two programs -------------------------------------------------------------------------
